After compressing, a ByteArray still holds storage sized for the worst case, so a megabyte of zeros that shrinks to about a kilobyte keeps a full megabyte allocated. Decompressed content likewise often keeps far more storage than its length. This defeats the purpose of compressing data that stays in memory. The storage kept after compressing or decompressing should match the result's length, and existing error texts and limits on decompression must stay. Content just short of 4 GiB should also compress when its result fits, instead of failing as out of memory; a result that is too long should raise the range error.

The present code sizes its output vectors before it knows how long the result is, and it never gives the surplus back. In compress, the vector `out` is created with `deflateBound` bytes, which is zlib's worst case and always a little more than the input. After the single `deflate` call the vector is resized to `total_out` and moved into `mBytes`. Resizing a vector downwards changes its size but not its capacity, so the worst-case allocation becomes the content's storage and stays there.

A concrete input shows how large this is. With 1,048,576 zero bytes, `deflateBound` returns slightly more than 1,048,576, and the compressed stream is roughly one kilobyte. The ByteArray then reports a length of about a thousand while its vector still owns more than a megabyte. Whoever compresses in order to save memory saves none. `ZipEntry` calls `mContent->deflate()` on content that it keeps, so this is a realistic case and not only a theoretical one.

`inflateStream` has the same weakness in another form. It starts from four times the input size, with a minimum of 256, and doubles whenever the vector is full. For 100,000 bytes that inflate to 410,000, the first vector has 400,000 bytes, fills up, and is resized to 800,000. The last `resize` to `total_out` leaves a vector of 410,000 bytes with a capacity of at least 800,000. `ZipEntry` passes such a result on through `adoptBytes` with a move, so the surplus travels with it.

The doubling also costs work. Each `resize` clears the new half to zero just before zlib overwrites it, and it copies everything produced so far into the new allocation. In the example above, 400,000 and 800,000 bytes are both allocated while that copy runs.

The smallest remedy would be `shrink_to_fit` after each `resize`. I decide against it, because it is only a request that the library may ignore, and because it leaves the worst-case allocation, the clearing and the repeated copying in place. It would also leave two different ways of sizing output, one for each direction, although the need is the same: zlib produces an unknown number of bytes, and I want exactly those bytes at the end.

So I introduce one small class, `BlockOutput`, which both directions use. It hands the stream blocks of raw memory, and `join` then reserves the result once at its final length and appends the blocks to it. The blocks come from a plain `new uint8_t[size]`, so they are not cleared, and they never move while zlib writes into them. The first block has 4096 bytes, later ones are as large as all the room so far, and the size stops growing at 1 MiB. Small entries therefore stay cheap, and a large result does not end with an unused block of its own size.

`provideRoom` relies on zlib advancing `next_out` and lowering `avail_out` itself. While `avail_out` is not zero, there is nothing to do and the stream continues in the same block. The `z_stream` is zeroed when it is constructed, so the first call finds `avail_out` at zero and allocates the first block without a special case. Because no block exceeds 1 MiB, the cast to `uInt` is always exact, and the separate cap of 1 GiB per call in `inflateStream` is no longer needed.

The limit on decompression needs care, since its texts must not change. The ceiling remains one byte more than `maxLength`, capped at `kMaxLength`, and `BlockOutput` never hands out more than that in total. With 100 bytes of input and `maxLength` 1000, the present code grows from 400 to 800 to 1001 bytes; the new code allocates one block of 1001 bytes. In both versions, a stream that fills all 1001 bytes is refused with the text that names 1000 bytes, and a result of exactly 1000 bytes is accepted. The check on `total_out` after the loop stays, because a stream may finish exactly on the extra byte.

Truncated input still behaves as before. Once the input is used up, `inflate` reports `Z_BUF_ERROR` while room is left, and that leads to the existing "unexpected end of data" text. If the input happens to run out just as a block fills up, `provideRoom` supplies another block below the ceiling, and the next call reports the same error. I leave the handling of the return codes alone.

Compression now needs a loop, since a single call can run out of room. `deflate` with `Z_FINISH` returns `Z_OK` when it needs more output space and `Z_STREAM_END` when it is done, so the loop continues on `Z_OK` only, and any other code still becomes `std::bad_alloc`. A raw stream that ends exactly at a block boundary may need one more call that writes nothing. `join` copies zero bytes from that last block, so this is harmless.

The loop also repairs a case close to the 32-bit limit. Today `out.size()` is cast to `uInt`, and for an input within a megabyte or so of 4 GiB the worst-case bound no longer fits in 32 bits. The cast then gives `avail_out` a small number, `deflate` stops early with `Z_OK`, and the caller gets `std::bad_alloc` even if the data compresses very well. With blocks, only the real output counts against `kMaxLength`. If that output is too long, `throwOutOfRange` reports it, with one more than the limit as the index, since the full length is not known at that point.

The approach has a cost that I accept. While `join` runs, both the blocks and the result exist, so for data that does not compress the peak is higher than with the single vector used today. For 1 MiB of random bytes, the blocks offer 2 MiB of room and the result takes another 1 MiB or so, compared with a single vector slightly above 1 MiB now. Each block is released as soon as it has been copied, which keeps this overlap short. For compressible data, and for decompression that would have doubled, the peak is usually lower.

The guarantee that a failure leaves the buffer as it was still holds in compress, because `mBytes` is assigned only from the finished return value of `join`. If an allocation fails in `provideRoom` or in `join`, the exception leaves before that assignment, and the unique pointers free the blocks. The comment at the top of the file speaks of a separate vector, so I reword it to describe the blocks and the join.

Tests should pin round trips in both formats, with results on either side of 4096 and 8192 bytes and with one of several megabytes, so that block boundaries and the 1 MiB step are crossed. They should also check a limit equal to the result's length and a limit one byte below it, including the message, and a truncated stream longer than one block. The compressed bytes should probably be identical to those of a single call, because the settings and the input handed to zlib are the same; a comparison with `compress2` at the default level would confirm it. Capacity cannot be read through the interface, so the saving itself has to be checked with an allocation counter or a memory profile.

@@ -2,9 +2,9 @@
  * Implements a byte buffer with a cursor, its typed reads and writes, and its zlib compression.
  * Number reads go through readUnsigned, which checks the bytes left before moving the cursor;
  * writes at the cursor end in reserveWrite, which grows the buffer and moves the cursor. The typed
- * methods on top only convert between bits and values. Compression and decompression build their
- * result in a separate vector and replace the content only once it is complete, so a failure
- * leaves the buffer as it was.
+ * methods on top only convert between bits and values. Compression and decompression collect their
+ * output in blocks, join these into a vector of the final size and replace the content only once
+ * that is complete, so a failure leaves the buffer as it was.
  */
 #include "host/utils/ByteArray.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "host/core/ClassInfo.h"
 #include "host/core/RuntimeErrors.h"
@@ -70,6 +71,57 @@
   ZStream& operator=(const ZStream&) = delete;
 };
 
+// The output of a zlib stream, collected in blocks because its size is known only at the end. The
+// blocks are neither cleared nor moved; join() allocates the result once, at its real size.
+class BlockOutput {
+ public:
+  // At most `ceiling` bytes of room are handed out in total.
+  explicit BlockOutput(uint64_t ceiling) : mCeiling(ceiling) {}
+
+  // Makes sure that the stream has room to write to. zlib advances next_out and lowers avail_out
+  // itself, so a new block is needed only once avail_out is zero, as it also is at the start.
+  // Returns false when the whole ceiling has been used up.
+  bool provideRoom(z_stream& s) {
+    if (s.avail_out != 0) return true;
+    if (mRoom >= mCeiling) return false;
+    // Each block is as large as all the earlier ones together, within the two bounds: 4096, 4096,
+    // 8192, 16384 and so on up to 1 MiB.
+    const uint64_t size =
+        std::min(std::clamp(mRoom, kSmallestBlock, kLargestBlock), mCeiling - mRoom);
+    mBlocks.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[size]), size});
+    mRoom += size;
+    s.next_out = mBlocks.back().bytes.get();
+    s.avail_out = static_cast<uInt>(size);
+    return true;
+  }
+
+  // The first `length` bytes of the blocks in one vector. The blocks are used up by this.
+  std::vector<uint8_t> join(uint64_t length) {
+    std::vector<uint8_t> out;
+    out.reserve(length);
+    for (Block& block : mBlocks) {
+      const uint64_t n = std::min<uint64_t>(block.size, length - out.size());
+      out.insert(out.end(), block.bytes.get(), block.bytes.get() + n);
+      // Released at once, to keep the time short in which the bytes exist twice.
+      block.bytes.reset();
+    }
+    return out;
+  }
+
+ private:
+  static constexpr uint64_t kSmallestBlock = 4096;
+  static constexpr uint64_t kLargestBlock = 1u << 20;
+
+  struct Block {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint64_t size;
+  };
+
+  std::vector<Block> mBlocks;
+  uint64_t mRoom = 0;  // the sizes of all blocks together
+  uint64_t mCeiling;
+};
+
 // `in` inflated (zlib or raw deflate) into a new buffer of at most `maxLength` bytes.
 std::vector<uint8_t> inflateStream(std::span<const uint8_t> in, bool zlibFormat,
                                    uint32_t maxLength) {
@@ -79,26 +131,17 @@
   if (inflateInit2(&z.s, zlibFormat ? 15 : -15) != Z_OK) throw std::bad_alloc();
   // One byte beyond the limit tells a result of exactly maxLength bytes from a longer one.
   const uint64_t ceiling = std::min<uint64_t>(uint64_t{maxLength} + 1, kMaxLength);
-  // Starts from a guess of four times the input and doubles when full. With 100 bytes in and
-  // maxLength 1000, the ceiling is 1001 and the room grows 400, 800, 1001; output that fills all
-  // 1001 bytes is refused.
-  std::vector<uint8_t> out(std::min<uint64_t>(std::max<size_t>(in.size() * 4, 256), ceiling));
+  // With maxLength 1000 the ceiling is 1001; output that fills all 1001 bytes is refused.
+  BlockOutput output(ceiling);
   z.s.next_in = const_cast<uint8_t*>(in.data());
   z.s.avail_in = static_cast<uInt>(in.size());
   for (;;) {
-    if (z.s.total_out == out.size()) {
-      if (out.size() >= ceiling) {
-        if (ceiling == kMaxLength) throwDecompressionFailed("the result exceeds 4 GiB");
-        throwDecompressionFailed(
-            "the result exceeds " + std::to_string(maxLength) + " bytes" +
-            (maxLength == kMaxUncompressedLength ? " (kMaxUncompressedLength)" : ""));
-      }
-      out.resize(std::min<uint64_t>(uint64_t{out.size()} * 2, ceiling));
+    if (!output.provideRoom(z.s)) {
+      if (ceiling == kMaxLength) throwDecompressionFailed("the result exceeds 4 GiB");
+      throwDecompressionFailed(
+          "the result exceeds " + std::to_string(maxLength) + " bytes" +
+          (maxLength == kMaxUncompressedLength ? " (kMaxUncompressedLength)" : ""));
     }
-    // zlib counts the room it is given in 32 bits: hand it at most 1 GiB at a time, so the
-    // count never wraps to zero however large the result grows.
-    z.s.next_out = out.data() + z.s.total_out;
-    z.s.avail_out = static_cast<uInt>(std::min<uint64_t>(out.size() - z.s.total_out, 1u << 30));
     const int rc = ::inflate(&z.s, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR with input left means the output was full; with none left
@@ -112,9 +155,7 @@
     throwDecompressionFailed(
         "the result exceeds " + std::to_string(maxLength) + " bytes" +
         (maxLength == kMaxUncompressedLength ? " (kMaxUncompressedLength)" : ""));
-  // Cuts off the unused room, since the vector was sized by guess.
-  out.resize(z.s.total_out);
-  return out;
+  return output.join(z.s.total_out);
 }
 
 }  // namespace
@@ -342,17 +383,20 @@
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::bad_alloc();
   }
-  // deflateBound gives the worst-case size for this input, so one deflate call with Z_FINISH can
-  // write the whole stream and no growing loop is needed.
-  std::vector<uint8_t> out(deflateBound(&z.s, static_cast<uLong>(mBytes.size())));
+  // Not sized by deflateBound: that worst case is larger than the input, and the content would
+  // keep it as its storage however small the result is.
+  BlockOutput output(kMaxLength);
   z.s.next_in = mBytes.data();
   z.s.avail_in = static_cast<uInt>(mBytes.size());
-  z.s.next_out = out.data();
-  z.s.avail_out = static_cast<uInt>(out.size());
-  if (::deflate(&z.s, Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();
-  if (z.s.total_out > kMaxLength) throwOutOfRange(z.s.total_out, kMaxLength);
-  out.resize(z.s.total_out);
-  mBytes = std::move(out);
+  // With Z_FINISH, Z_OK means that the stream needs more room to finish.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    // The full length is unknown here, only that it is beyond the limit.
+    if (!output.provideRoom(z.s)) throwOutOfRange(kMaxLength + 1, kMaxLength);
+    rc = ::deflate(&z.s, Z_FINISH);
+  }
+  if (rc != Z_STREAM_END) throw std::bad_alloc();
+  mBytes = output.join(z.s.total_out);
   mPosition = length();
 }
 
